The `default`, `min` and `max` options of a field in the test notation accept input that gives constraints no format defines. `-` means "no value", yet `boolean default -` silently becomes a default of no. On a date, `default -` counts as a given date without a day, and `min -` on an integer field leaves an empty value where the unset marker belongs. A text, boolean, list or date field also takes `min` and `max`, which mean nothing there.

Please make `-` after these options mean that the constraint is not set, and refuse `min` and `max` on formats without limits, so that a test cannot silently run on constraints its author never meant.

`readDefault` and the option loop in `fieldFrom` pass on whatever `reader.value` returns. The notation defines `-` as no value, and for that the reader probably returns an empty `CPolyValue`, the kind it needs for a cell without content. In a row an empty value is right. In a constraint it is not, because each format has its own marker for "not set", and none of those markers is an empty value.

The boolean case is the worst. `readDefault` calls `GetBoolValue()` on the value it read, and `CPolyValue` gives false when an empty value is read as a boolean. So `attivo boolean default -` stores 0, which means a default of no, while the unset marker is 2. The author asks for no default and gets a real one, with no error.

Dates and numbers go wrong less visibly. For `rilievo date default -`, the word `today` is absent, so `constraints[0]` becomes the empty value and `constraints[3]` becomes `GivenDate`: a given date with no day. For `larghezza integer min -`, `constraints[1]` becomes empty, where an integer field without a minimum holds `orv::UnsetInteger`, that is 2147483647. An empty value and an integer compare as different, so such a field does not equal one without the option. The printing code also takes `unsetConstraints` as its reference, so it probably treats the empty value as a constraint somebody set.

I let `-` restore the unset value and do not refuse it. The notation already documents `-` as a value, so `default -` has an obvious reading, and an error would forbid something that looks legal. The markers come from `unsetConstraints(field.format)`, which already fills every field before its options are read, so I do not repeat them. Writing the marker, and not just skipping the assignment, matters for repeated options: a later option overwrites an earlier one, so `min 3 min -` has to end with no minimum. The same holds for `default 01/02/2020 default -`, which has to end with date 0 and mode `NoDate`.

In `readDefault` I take the `today` case first and return, since no value follows it. Every other default is then read once, and whether it is empty decides what is stored. Only `constraints[0]` is reset, plus `constraints[3]` for dates. Resetting the whole array would be wrong, because `constraints[3]` holds the texts of a list and the digits of a decimal: `tipo list ('A', 'B') default -` must keep both texts, and `decimal 3 default -` must keep its 3 digits.

For `min` and `max` on other formats I choose an error, because there is no sensible value to store. Only integer and decimal give `constraints[1]` and `constraints[2]` a meaning. Today `nome text min 'a'` puts the text `a` into `constraints[1]`, and the test that contains it carries on. With the check, `fieldFrom` fails while the reader still stands on the word `min`, before that word is taken, so the complaint concerns the option and not its value. Leaving the loop there would also end in an error, but one about a missing bracket, which would mislead. This refusal also covers `min -` on such a field, since the option itself is out of place.

Notation with real values gives the same constraints as before: `default yes` is 1, `default no` is 0, `default today` still sets only the mode, and `min 0` on a decimal is still the number 0. An empty text in quotes is of the text kind and not empty in the sense of `IsEmpty()`, so `default ''` stays a text. The comment at `unsetConstraints` says that `readDefault` never writes the boolean marker 2; that stops being true, so it has to change too.

A test should compare the constraints of `default -` for all six formats, and of `min -` and `max -` for integer and decimal, with `unsetConstraints`, using a list without texts and a decimal without digits. It should also pin down the two repeated options above, the list that keeps its texts, and a `std::invalid_argument` for `min` and `max` on text, boolean, list and date fields. It still has to be checked that no existing notation puts a limit on one of those four formats.

@@ -51,22 +51,33 @@
     return list;
 }
 
-// A "today" default only sets the mode and leaves constraints[0] at its unset 0. A boolean default
-// is stored as 1 or 0, never as the unset 2. Every other format stores the value read in the
-// field's own format.
+// A "today" default only sets the mode. `-` means no default and writes the unset value, so that it
+// also undoes an earlier default. A boolean default is stored as 1 or 0, every other one as read.
+// The texts of a list and the digits of a decimal in constraints[3] stay as they are.
 void readDefault(NotationReader& reader, FieldPlan& field)
 {
     auto& constraints = field.constraints;
-    if (field.format == gis::FieldFormat::Date) {
-        const bool isToday = reader.takeWord("today");
-        if (!isToday)
-            constraints[0] = reader.value(field.format);
-        constraints[3] = isToday ? Today : GivenDate;
-    } else if (field.format == gis::FieldFormat::Boolean) {
-        constraints[0] = reader.value(field.format).GetBoolValue() ? 1 : 0;
-    } else {
-        constraints[0] = reader.value(field.format);
-    }
+    const bool isDate = field.format == gis::FieldFormat::Date;
+    if (isDate && reader.takeWord("today")) {
+        constraints[3] = Today;
+        return;
+    }
+    const orv::CPolyValue value = reader.value(field.format);
+    if (value.IsEmpty())
+        constraints[0] = unsetConstraints(field.format)[0];
+    else if (field.format == gis::FieldFormat::Boolean)
+        constraints[0] = value.GetBoolValue() ? 1 : 0;
+    else
+        constraints[0] = value;
+    if (isDate)
+        constraints[3] = value.IsEmpty() ? NoDate : GivenDate;
+}
+
+// Reads the value of min (index 1) or max (index 2). `-` means no limit and writes the unset value.
+void readLimit(NotationReader& reader, FieldPlan& field, std::size_t index)
+{
+    const orv::CPolyValue limit = reader.value(field.format);
+    field.constraints[index] = limit.IsEmpty() ? unsetConstraints(field.format)[index] : limit;
 }
 
 // Constraints are reset to their unset values first, so the options read afterwards override them.
@@ -85,8 +96,12 @@
     if (field.format == gis::FieldFormat::List && reader.isMark('('))
         field.constraints[3] = listTexts(reader);
     // Options come in any order and a repeated one overwrites the earlier. The loop stops at the
-    // first word that is no option, leaving the ',' or ')' to readTable.
+    // first word that is no option, leaving the ',' or ')' to readTable. Only numbers have limits.
+    const bool hasLimits = field.format == gis::FieldFormat::Integer
+        || field.format == gis::FieldFormat::Decimal;
     for (;;) {
+        if (!hasLimits && (reader.isWord("min") || reader.isWord("max")))
+            reader.fail("an option that fits the field's format");
         if (reader.takeWord("required"))
             field.required = true;
         else if (reader.takeWord("from"))
@@ -94,9 +109,9 @@
         else if (reader.takeWord("default"))
             readDefault(reader, field);
         else if (reader.takeWord("min"))
-            field.constraints[1] = reader.value(field.format);
+            readLimit(reader, field, 1);
         else if (reader.takeWord("max"))
-            field.constraints[2] = reader.value(field.format);
+            readLimit(reader, field, 2);
         else
             return field;
     }
@@ -219,8 +234,8 @@
 } // namespace
 
 // Integer and decimal fields get the library's unset markers for default, min and max. A boolean
-// default starts at 2, which readDefault never writes. A list starts with an empty array of texts,
-// and a date starts with mode NoDate.
+// default starts at 2, which readDefault writes only for `-`. A list starts with an empty array of
+// texts, and a date starts with mode NoDate.
 std::array<orv::CPolyValue, gis::ConstraintCount> unsetConstraints(gis::FieldFormat format)
 {
     using orv::CPolyValue;
